The bearing text parser spells out the same steps several times. `BearingParseOne` repeats the refill-and-read sequence for minutes, seconds and the fraction, clears its result member by member, and `BearingParse` writes the hemisphere-letter skip once per axis. The fraction differs from the other two fields only by a third `'0'`, which is easy to miss among the copies. Please simplify this so that the rule for reading a field and the rule for skipping the letter are each stated once. Parsed values must stay exactly the same for complete, short and empty texts, and the public functions must keep their signatures.

`BearingParseOne` reads the degrees, steps over the point and then reads three fields in a row. Each field starts by setting the first characters of `field` to `'0'`, copies up to two characters while `i < len`, and passes the buffer to `LeadingDecimal`. The three copies are identical except for the third field, which also sets `field[2]` and passes a length of 3 instead of 2. That one difference is what turns hundredths into milliseconds, and nothing in the lines says so.

The cause is simply that one shared buffer is reused, so every field has to refill it by hand. If someone forgets a refill in one copy, a short text picks up a character from the previous field. The result would still look like a plausible position, so such a slip would be hard to notice. `BearingParse` has a smaller version of the same problem: the test for an empty text is written once for `lonText` and once for `latText`.

I will put the field step into a file-local helper, `TakeField`, which owns its buffer and initialises all three characters to `'0'` on every call. It takes the position by pointer, because each field must continue where the previous one stopped. The width passed to `LeadingDecimal` becomes a parameter, and the comment explains what 3 means. The letter skip becomes a second small helper, `AfterLetter`, and the four zero assignments become one value-initialisation of the `LatLongAxis`.

A loop over the three fields would also remove the copies, but it fits badly here. `min` and `sec` are cast to `std::uint8_t` and `ms` to `std::uint16_t`, so the loop would need a switch or a temporary array to store its results. Three calls keep each cast next to its member and keep the field order readable. I also leave the degrees alone: they run up to the point and have no fixed width, so folding them into the same helper would only add conditions.

Take the axis text `139.4535129`, whose length is 11. After the point, `i` is 4. The present lines read `45` as the minutes, `35` as the seconds, and `12` followed by the preset `'0'` as 120 milliseconds; the final `9` is never read. With the helper, the calls move `i` from 4 to 6, 8 and 10 and give the same 45, 35 and 120. All three calls share the `len` computed at the top of the function, so the limit on how far the text is read does not move.

Short texts are the case most likely to break in a rewrite like this. For `139.4` the present code leaves the second character at `'0'`, so the minutes read as 40, and the seconds and milliseconds read as 0 because no characters are left. A fresh buffer of three `'0'` characters gives exactly that, since the loop still stops at `len`. A text without a point still returns early after the degrees, and then the initial zeroing is what supplies the minutes, seconds and milliseconds. That is why the reset has to stay, even though `deg` is always assigned afterwards.

Nothing is validated today, and I keep it that way. Field characters still go to `LeadingDecimal` unchecked, and the narrowing casts stay at the assignments, so odd input such as a sign inside a field converts as before. An empty `lonText` or `latText` still yields a pointer to its own zero byte and not one past it. The only difference in order is that the first character of `latText` is now read after the longitude has been stored, which matters only if the text overlaps the output record; the rest of that text is already read at that point today.

No signatures change, so callers such as `BearingToAbs` and the fuzz target that calls both parsers need no attention. The tests should pin down the full text above, `139.4` with 40 minutes, `139.453` with 45 minutes and 30 seconds, a text of degrees only, and an empty pair passed to `BearingParse`, which gives zero in both axes. All of these expectations hold under the present lines as well, so they can be written first and used to check the simplification.

@@ -41,6 +41,21 @@
     std::size_t n = 0;
     while (n < limit && s[n] != '\0') ++n;
     return n;
+}
+
+// Reads the next field of a bearing text, at most two characters from *i on, and moves *i past
+// them. Characters missing at the end of the text read as '0'. A width of 2 gives the two digits
+// as they stand; a width of 3 adds a zero behind them, so that hundredths come out as
+// milliseconds.
+std::int32_t TakeField(const char* text, std::size_t len, std::size_t* i, std::size_t width) {
+    char field[3] = {'0', '0', '0'};
+    for (int k = 0; k < 2 && *i < len; ++k) field[k] = text[(*i)++];
+    return LeadingDecimal(field, width);
+}
+
+// The text after its hemisphere letter, but never past the end of an empty text.
+const char* AfterLetter(const char* text) {
+    return (text[0] != '\0') ? text + 1 : text;
 }
 
 // Rounds one axis to the hundredth of a second, carrying into seconds, minutes and degrees.
@@ -133,10 +148,7 @@
 }
 
 void BearingParseOne(LatLongAxis* out, const char* text) {
-    out->deg = 0;
-    out->min = 0;
-    out->sec = 0;
-    out->ms = 0;
+    *out = LatLongAxis{};
 
     const std::size_t len = BoundedLength(text, kBearingTextMaxChars);
     std::size_t i = 0;
@@ -145,30 +157,14 @@
     if (i >= len) return;
     ++i;  // the point
 
-    char field[3];
-    field[0] = '0';
-    field[1] = '0';
-    for (int k = 0; k < 2 && i < len; ++k) field[k] = text[i++];
-    out->min = static_cast<std::uint8_t>(LeadingDecimal(field, 2));
-
-    field[0] = '0';
-    field[1] = '0';
-    for (int k = 0; k < 2 && i < len; ++k) field[k] = text[i++];
-    out->sec = static_cast<std::uint8_t>(LeadingDecimal(field, 2));
-
-    field[0] = '0';
-    field[1] = '0';
-    field[2] = '0';
-    for (int k = 0; k < 2 && i < len; ++k) field[k] = text[i++];
-    out->ms = static_cast<std::uint16_t>(LeadingDecimal(field, 3));
+    out->min = static_cast<std::uint8_t>(TakeField(text, len, &i, 2));
+    out->sec = static_cast<std::uint8_t>(TakeField(text, len, &i, 2));
+    out->ms = static_cast<std::uint16_t>(TakeField(text, len, &i, 3));
 }
 
 void BearingParse(LatLongDms* out, const char* lonText, const char* latText) {
-    // Skip the hemisphere letter, but never past the end of an empty text.
-    const char* lon = (lonText[0] != '\0') ? lonText + 1 : lonText;
-    const char* lat = (latText[0] != '\0') ? latText + 1 : latText;
-    BearingParseOne(&out->lon, lon);
-    BearingParseOne(&out->lat, lat);
+    BearingParseOne(&out->lon, AfterLetter(lonText));
+    BearingParseOne(&out->lat, AfterLetter(latText));
 }
 
 void BearingToAbs(AbsolutePoint* out, const char* lonText, const char* latText) {
